The makeup frame bench reports one mean time and one mean allocation count over all measured frames. A fresh lipstick is chosen on one frame in thirty, so its cost is spread over the twenty-nine others, and a stutter the player would see can hide behind a good average. Report the frames on which a choice falls separately from the rest. For each of the two kinds give the mean time, the slowest frame, the share of frames longer than a sixtieth of a second, and the allocations per frame. Leave out a kind that the run did not contain. Keep the existing cases, labels and overall allocation counter.

The measured loop calls f.next() once per iteration, and the library divides the elapsed time by the iterations. Heap allocations are treated the same way: the difference in bench::allocations() over the whole loop is handed to report_allocations as "allocs/frame". Both results are averages over frames that do different work. When choosing is set, next() calls SelectItem on the fifth picker whenever the frame number is a multiple of 30, and on the other frames it only steps the world.

For a frame bench that average answers the wrong question. A player notices the single frame that takes too long, and the frame that applies a choice is the likeliest candidate, since it starts new sparkles and a fade on top of the usual work. Suppose a run has 300 iterations. The warm-up leaves frame at 120, so the run covers frames 121 to 420, and ten of them are multiples of 30. If a choice frame took 20000 microseconds and any other took 100, the present mean would be about 763 microseconds, which looks harmless. With the split, the choice frames show a mean and a worst time of 20000 with 100 percent late, and the rest show 100 with none late.

Allocations are blurred in the same way. If each choice made 60 allocations and the other frames made none, "allocs/frame" would read 2, which suggests a small steady leak of work into every frame. Reported by kind, the figures are 60 and 0, and they point directly at the choice.

The frame itself has to say which kind it was. next() already evaluates the condition, so it can return the result, and the loop does not need to repeat the modulo test and risk drifting away from it. The order inside next() stays as it is: the counter goes up, then the choice is made if one is due, then the world steps. The warm-up loop simply ignores the returned value.

I considered a separate benchmark that makes a choice on every iteration. It would isolate the cost of a choice, but it would also pile up sparkles and fades at a rate the game never sees, so the frame measured would not be the one the player gets. Pausing the library's timer around the other frames is no better, because pausing and resuming has a noticeable cost next to a short logic-only frame. Reading a steady clock on both sides of next() keeps the existing rhythm and costs only two clock reads per iteration. Those reads, along with the small bookkeeping, do fall inside the library's own timing, so the headline time rises very slightly.

The bookkeeping must not disturb what it measures. Storing every sample in a vector would give percentiles, but the vector would grow during the loop and its allocations would land in "allocs/frame". A handful of running sums and a maximum need no heap at all, so the overall allocation counter still counts only what the frames allocate. The counter names are built as strings only after the loop, when the overall difference has already been taken.

For the late share I compare each frame with 1e6 / 60 microseconds, which is the same sixtieth of a second that next() passes to the world. The comparison is strict, so a frame that takes exactly the budget is not late. The times are always in microseconds and carry that unit in their names, whatever unit the benchmark is set to print.

One of the kinds can be empty. With choosing off, no frame ever counts as a choice, and a zero there would read as a free choice rather than as a choice that never happened. The same applies to a short run: after 120 warm-up frames the first measured choice is the thirtieth iteration, so a run of fewer than 30 iterations contains none. In both situations the counters of the missing kind are omitted, which also avoids a division by zero.

A check of this should look at three things. The case without choices should print only the counters for the rest. A case with choices and at least 30 iterations should print both groups. The two allocation means, weighted by their frame counts, should add up to the overall "allocs/frame". The benchmark arguments and labels stay untouched, so results saved under the present names can still be matched, with the new counters appearing beside them.

@@ -2,8 +2,13 @@
 // item's icon pulsing, the sparkles of a choice flying and the row sliding (a fresh choice
 // every 30 frames), on the real scene; the game's logic alone and drawn on the headless
 // software frame (1080 x 1920). Heap allocations per frame are counted too.
+// The frames a fresh choice falls on are also reported apart from the rest, since an average
+// hides them: mean and slowest time, the share over a sixtieth of a second, allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +23,35 @@
 #include "platform/headless/silent_audio.h"
 
 namespace {
+
+constexpr double kBudgetUs = 1e6 / 60;  // one frame at 60 frames a second
+
+// What the measured frames of one kind cost: summed up frame by frame without allocating,
+// reported as counters named after the kind.
+struct FrameCost {
+  std::size_t frames = 0;
+  std::size_t allocs = 0;
+  std::size_t late = 0;  // frames over the budget
+  double total_us = 0;
+  double worst_us = 0;
+
+  void add(double us, std::size_t allocations) {
+    ++frames;
+    allocs += allocations;
+    if (us > kBudgetUs) ++late;
+    total_us += us;
+    worst_us = std::max(worst_us, us);
+  }
+  // Reports nothing for a kind the run had no frame of.
+  void report(benchmark::State& state, const std::string& kind) const {
+    if (frames == 0) return;
+    const double n = static_cast<double>(frames);
+    state.counters[kind + "_us"] = total_us / n;
+    state.counters[kind + "_worst_us"] = worst_us;
+    state.counters[kind + "_late_pct"] = 100.0 * static_cast<double>(late) / n;
+    state.counters[kind + "_allocs"] = static_cast<double>(allocs) / n;
+  }
+};
 
 struct MakeUpFrame {
   std::optional<bench::HeadlessFrame> drawing;
@@ -51,9 +85,12 @@
   }
   bool loaded() const { return bar != nullptr; }
   bool choosing = true;
-  void next() {
-    if (++frame % 30 == 0 && choosing) pickers[4]->SelectItem(1 + frame / 30 % 6);  // new sparkles and a fade
+  // Runs one frame; true when a fresh choice fell on it.
+  bool next() {
+    const bool chosen = ++frame % 30 == 0 && choosing;
+    if (chosen) pickers[4]->SelectItem(1 + frame / 30 % 6);  // new sparkles and a fade
     world->frame(1.0 / 60);
+    return chosen;
   }
 };
 
@@ -66,8 +103,17 @@
   }
   for (int i = 0; i < 120; ++i) f.next();  // sprites loaded, pools filled
   const std::size_t before = bench::allocations();
-  for (auto _ : state) f.next();
+  FrameCost choice, rest;
+  for (auto _ : state) {
+    const std::size_t allocs = bench::allocations();
+    const auto start = std::chrono::steady_clock::now();
+    const bool chosen = f.next();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    (chosen ? choice : rest).add(took.count(), bench::allocations() - allocs);
+  }
   bench::report_allocations(state, bench::allocations() - before, "allocs/frame");
+  choice.report(state, "choice");
+  rest.report(state, "rest");
   state.SetLabel(std::string(state.range(0) ? "drawn on the software frame" : "logic only") +
                  (state.range(1) ? ", a new lipstick every half second" : ", pulses and slide only"));
 }
